When they are called for derivatives, the vapour density and enthalpy routines fill them in, but the two polymer forms, the molecular weight and the solid density and enthalpy write only their value and still report success. A solver that asks these five for derivatives is left with whatever the derivative buffer held before. Each of them should return the derivative of its output by every one of its input values, including zeros for the polymer attributes, which do not affect a vapour. The output values, the failure conditions and the existing vapour derivatives must stay as they are.

`Density` and `Enthalpy` both end with a block under `c.WantsDerivatives()` that writes one derivative for T, one for P and one for each mole fraction. `PolymerDensity`, `PolymerEnthalpy`, `MolecularWeight`, `SolidDensity` and `SolidEnthalpy` have no such block. They call `SetOut` once and return true, whatever kind of call was made.

Returning true is what makes this harmful. A routine's body returns true to say that it computed its outputs, so a derivative call to one of these five counts as a success although the derivative buffer was never touched. The solver may then read zeros or the numbers of an earlier call, depending on what the buffer held. Neither is a derivative, and a finite but wrong Jacobian entry is harder to notice than a failure.

One answer would be to make these routines fail when derivatives are requested. That would be honest, but it would turn calls that succeed today into failures, and the information needed for real derivatives is already at hand. I prefer to compute them.

For the polymer forms the formulas already exist. `PolymerDensity` reads the same `Vapour` from the same argument positions as `Density`, so its derivatives by T, P and y are identical. Copying the blocks would give two versions of each formula to keep in step. I move them into `Vapour` as `SetDensityDerivatives` and `SetEnthalpyDerivatives`, next to the value functions they differentiate, and let both the plain and the polymer routines call them. The expressions keep their order of evaluation, so the plain routines should produce the same numbers as before.

The polymer routines have more input values than the plain ones: the zeroth moment, the segment flows and the second moment follow the composition. A vapour does not depend on them, so their derivatives are exactly 0. I write those zeros explicitly, because nothing in these routines shows that the buffer is cleared beforehand. `SetAttributeDerivatives` starts after T, P and the mole fractions and runs to `c.InputValues()`, so it needs no separate count of segments.

Take two components and three segments. The polymer call then has nine input values: T, P, two mole fractions, one zeroth moment, three segment flows and one second moment. Today a derivative call to `PolymerDensity` writes none of the nine derivatives. With the new code, indices 0 to 3 come from the vapour formulas and indices 4 to 8 are 0. At 26.85 C and 1 bar with a mixture second virial coefficient of 0, the density is about 0.0401 kmol/m3 and its derivative by P is also about 0.0401, as it should be for an ideal gas at 1 bar.

`MolecularWeight` is the simplest case. Its output is a plain sum of mole fraction times component weight and is not divided by the sum of the fractions, so the derivative by fraction i is just the weight of component i. With weights 28 and 104 and fractions of 0.5 each, the routine returns 66 and today leaves both derivatives unwritten; afterwards they are 28 and 104. Its only input is the composition, so the derivatives start at index 0 and not at 2.

The solids need more thought. Both routines add up a property of the pure components weighted by the composition, so the derivatives by composition are exact and cheap. For the enthalpy they are the component enthalpies. The density is 1 / v, so each derivative of the summed volume is multiplied by -1 / v². With component volumes of 0.05 and 0.1 m3/kmol and fractions of 0.4 and 0.6, v is 0.08 and the density 12.5 kmol/m3. The derivatives by the two fractions are then -7.8125 and -15.625, where today there are none.

The derivatives by T and P are harder, because the databank declares `SolidVolume` and `SolidEnthalpy` as values only, without slopes. I could rebuild their formulas here from the component data, but that would duplicate physics that belongs to the databank, and the derivatives would silently drift from the values if the databank changed. Central differences over the same functions always follow the values. They are exact, apart from rounding, for anything up to quadratic in the varied input, and these solid properties are probably close to linear over a small step.

The step has to keep both sides inside the valid range. A fixed step in bar could push a low pressure to zero or below, and a fixed step in degrees could cross absolute zero. I use a thousandth of the absolute temperature and a thousandth of the pressure. At 20 C and 1 bar that compares 19.70685 C with 20.29315 C, and 0.999 bar with 1.001 bar. The quotient divides by the distance between the two points as actually stored, so rounding in forming the points does not bias the slope.

To avoid writing this twice, `SolidSum` takes the property as a function pointer and does the weighted sum that both routines do today, with the same terms in the same order. `SetSolidDerivatives` takes the same pointer and a factor `scale`: -1 / v² for the density and 1 for the enthalpy. The check for a non-positive volume stays ahead of the derivatives, so the division by v² is only reached with v above 0, and the message for that failure keeps its wording.

Calls that want only values do no extra work, since every new block sits behind `WantsDerivatives()`. A derivative call to a solid routine evaluates the summed property four more times, plus once per component for the composition derivatives. That is a modest cost, and probably less than perturbing every input from outside. Whether the procedures that own these five routines already request derivatives still has to be checked; if they do not, their results do not change.

A test should fill the derivative buffer with a recognisable number before the call, so that an unwritten entry cannot pass for a zero. It should then compare each entry of the five routines with a finite difference of the routine's own output, with a tolerance suited to the solids' T and P slopes. For the polymer forms it should also require exact zeros for the attributes and equality with the plain vapour routines for T, P and y. A composition that does not sum to 1 is worth including, because none of these derivatives assumes normalised fractions.

@@ -54,19 +54,35 @@
             h += c.In(composition, static_cast<long long>(i)) * qvr::IdealEnthalpy(*comps[i], tk);
         return qvr::VirialEnthalpy(h, p, tk, b, db);
     }
+
+    // The derivatives of the density by T, P and the mole fractions, which
+    // are the first input values of every vapour routine.
+    void SetDensityDerivatives(Call& c) const {
+        const double d2 = denominator * denominator;
+        c.SetDerivative(0, 0, -pa * (qvr::kR + pa * db) / d2);
+        c.SetDerivative(0, 1, qvr::kPa * qvr::kR * tk / d2);
+        for (size_t i = 0; i < comps.size(); ++i)
+            c.SetDerivative(0, 2 + static_cast<long long>(i), -pa * pa * virial[i].b / d2);
+    }
+
+    // The derivatives of the enthalpy by the same input values.
+    void SetEnthalpyDerivatives(Call& c, int composition) const {
+        double cp = 0;
+        for (size_t i = 0; i < comps.size(); ++i)
+            cp += c.In(composition, static_cast<long long>(i)) * qvr::IdealCp(*comps[i], tk);
+        c.SetDerivative(0, 0, cp * 1e-6 - pa * tk * d2b * qvr::kGJ);
+        c.SetDerivative(0, 1, qvr::kPa * (b - tk * db) * qvr::kGJ);
+        for (size_t i = 0; i < comps.size(); ++i)
+            c.SetDerivative(0, 2 + static_cast<long long>(i),
+                            qvr::VirialEnthalpy(qvr::IdealEnthalpy(*comps[i], tk), p, tk, virial[i].b, virial[i].db));
+    }
 };
 
 bool Density(Call& c) {
     Vapour v;
     if (!v.Read(c, 2)) return false;
     c.SetOut(0, v.Density());
-    if (c.WantsDerivatives()) {
-        const double d2 = v.denominator * v.denominator;
-        c.SetDerivative(0, 0, -v.pa * (qvr::kR + v.pa * v.db) / d2);
-        c.SetDerivative(0, 1, qvr::kPa * qvr::kR * v.tk / d2);
-        for (size_t i = 0; i < v.comps.size(); ++i)
-            c.SetDerivative(0, 2 + static_cast<long long>(i), -v.pa * v.pa * v.virial[i].b / d2);
-    }
+    if (c.WantsDerivatives()) v.SetDensityDerivatives(c);
     return true;
 }
 
@@ -74,26 +90,27 @@
     Vapour v;
     if (!v.Read(c, 2)) return false;
     c.SetOut(0, v.Enthalpy(c, 2));
-    if (c.WantsDerivatives()) {
-        double cp = 0;
-        for (size_t i = 0; i < v.comps.size(); ++i) cp += c.In(2, static_cast<long long>(i)) * qvr::IdealCp(*v.comps[i], v.tk);
-        c.SetDerivative(0, 0, cp * 1e-6 - v.pa * v.tk * v.d2b * qvr::kGJ);
-        c.SetDerivative(0, 1, qvr::kPa * (v.b - v.tk * v.db) * qvr::kGJ);
-        for (size_t i = 0; i < v.comps.size(); ++i)
-            c.SetDerivative(0, 2 + static_cast<long long>(i),
-                            qvr::VirialEnthalpy(qvr::IdealEnthalpy(*v.comps[i], v.tk), v.p, v.tk, v.virial[i].b,
-                                                v.virial[i].db));
-    }
+    if (c.WantsDerivatives()) v.SetEnthalpyDerivatives(c, 2);
     return true;
 }
 
 // The polymer forms: T, P, y, ZMOM, SFLOW over the segments, SMOM.
 bool PolymerAttributesValid(const Call& c) { return qvr::PolymerAttributesValid(c, 3, 1); }
 
+// The attributes do not enter the vapour: the derivatives by the input values
+// after T, P and the n mole fractions are 0.
+void SetAttributeDerivatives(Call& c, size_t n) {
+    for (long long j = 2 + static_cast<long long>(n); j < c.InputValues(); ++j) c.SetDerivative(0, j, 0.0);
+}
+
 bool PolymerDensity(Call& c) {
     Vapour v;
     if (!PolymerAttributesValid(c) || !v.Read(c, 2)) return false;
     c.SetOut(0, v.Density());
+    if (c.WantsDerivatives()) {
+        v.SetDensityDerivatives(c);
+        SetAttributeDerivatives(c, v.comps.size());
+    }
     return true;
 }
 
@@ -101,6 +118,10 @@
     Vapour v;
     if (!PolymerAttributesValid(c) || !v.Read(c, 2)) return false;
     c.SetOut(0, v.Enthalpy(c, 2));
+    if (c.WantsDerivatives()) {
+        v.SetEnthalpyDerivatives(c, 2);
+        SetAttributeDerivatives(c, v.comps.size());
+    }
     return true;
 }
 
@@ -115,6 +136,8 @@
         mw += x * comps[static_cast<size_t>(i)]->mw;
     }
     c.SetOut(0, mw);
+    if (c.WantsDerivatives())
+        for (long long i = 0; i < n; ++i) c.SetDerivative(0, i, comps[static_cast<size_t>(i)]->mw);
     return true;
 }
 
@@ -128,25 +151,53 @@
     return true;
 }
 
+// A molar property of one solid component at T (C) and P (bar).
+using SolidProperty = double (*)(const Component&, double, double);
+
+// The property of the solids at T and P: the components' by composition.
+double SolidSum(const Call& c, const std::vector<const Component*>& comps, SolidProperty property, double t,
+                double p) {
+    double sum = 0;
+    for (size_t i = 0; i < comps.size(); ++i)
+        sum += c.In(2, static_cast<long long>(i)) * property(*comps[i], t, p);
+    return sum;
+}
+
+// The step of the differences by T and P, as a part of the absolute
+// temperature and of the pressure: both sides stay valid states.
+constexpr double kSolidStep = 1e-3;
+
+// The derivatives of an output whose derivative by the summed property is
+// `scale`. The databank gives no slopes of the solid properties, so those by
+// T and P are central differences; those by the composition are exact.
+void SetSolidDerivatives(Call& c, const std::vector<const Component*>& comps, SolidProperty property, double scale) {
+    const double t = c.In(0), p = c.In(1);
+    const double dt = kSolidStep * (t + qvr::kT0), dp = kSolidStep * p;
+    const double t1 = t - dt, t2 = t + dt, p1 = p - dp, p2 = p + dp;
+    const double byT = (SolidSum(c, comps, property, t2, p) - SolidSum(c, comps, property, t1, p)) / (t2 - t1);
+    const double byP = (SolidSum(c, comps, property, t, p2) - SolidSum(c, comps, property, t, p1)) / (p2 - p1);
+    c.SetDerivative(0, 0, scale * byT);
+    c.SetDerivative(0, 1, scale * byP);
+    for (size_t i = 0; i < comps.size(); ++i)
+        c.SetDerivative(0, 2 + static_cast<long long>(i), scale * property(*comps[i], t, p));
+}
+
 bool SolidDensity(Call& c) {
     std::vector<const Component*> comps;
     if (!ReadSolid(c, comps)) return false;
-    double v = 0;
-    for (size_t i = 0; i < comps.size(); ++i)
-        v += c.In(2, static_cast<long long>(i)) * qvr::SolidVolume(*comps[i], c.In(0), c.In(1));
+    const double v = SolidSum(c, comps, qvr::SolidVolume, c.In(0), c.In(1));
     if (v <= 0) return qvr::Fail("the solids have no positive volume at " + qvr::Number(c.In(0)) + " C and " +
                                  qvr::Number(c.In(1)) + " bar (their composition gives " + qvr::Number(v) + " m3/kmol)");
     c.SetOut(0, 1.0 / v);
+    if (c.WantsDerivatives()) SetSolidDerivatives(c, comps, qvr::SolidVolume, -1.0 / (v * v));
     return true;
 }
 
 bool SolidEnthalpy(Call& c) {
     std::vector<const Component*> comps;
     if (!ReadSolid(c, comps)) return false;
-    double h = 0;
-    for (size_t i = 0; i < comps.size(); ++i)
-        h += c.In(2, static_cast<long long>(i)) * qvr::SolidEnthalpy(*comps[i], c.In(0), c.In(1));
-    c.SetOut(0, h);
+    c.SetOut(0, SolidSum(c, comps, qvr::SolidEnthalpy, c.In(0), c.In(1)));
+    if (c.WantsDerivatives()) SetSolidDerivatives(c, comps, qvr::SolidEnthalpy, 1.0);
     return true;
 }
 
